In an app state fixture, `position`, `duration` and a stream's `durationSec` can only be written as plain numbers of seconds. The player window is about clock times, so whoever writes a fixture has to convert 1:02:45 to 3765 by hand, and a reader has to convert it back.

Let these three keys also take a text in the form m:ss or h:mm:ss, with the same result as the equivalent number of seconds. A text with a colon that is not such a time must fail decoding with a message that names the accepted forms. Existing fixtures must decode as before.

The two playback times are read with `r.optionalNumber("position")` and `r.optionalNumber("duration")`, and a stream's length with `r.optionalInteger("durationSec")`. All three therefore want a JSON number, and the reader fails the record when the value has another type. A fixture that says `"duration": "1:02:45"` is refused today, although its meaning is plain to anyone who has looked at a player.

The cost falls on the person who writes or reviews a fixture. A fixture exists to produce a picture, and the author usually knows the time that the picture should show. To get 3:25 they have to write 205, and whoever checks the picture against the JSON later has to do the division again. For an hour-long mix the sum is easier to get wrong, and a wrong sum still decodes without complaint.

I want the clock form to be a second spelling of the same value. `"3:25"` has to give exactly what 205 gives, as a double for `position` and `duration` and as an integer for `durationSec`. The conversion then belongs at the point where the key is read. The fields keep their types, and the code that uses the fixture cannot tell which spelling was used.

The alternative is to keep the text in the fixture and convert it when a snapshot is derived. That would need different field types, and the harness and tests use this struct as plain values. It would also report a bad time late, or not at all. Reading the key is where the other bad values are reported, so a mistyped time should be reported there too.

The parsing itself goes into two small functions. `clockField` reads one run of digits with `std::from_chars` into a `std::uint32_t`. The unsigned target matters, because `from_chars` then does not accept a minus sign, and a number too large for the type comes back as an error instead of wrapping. Comparing the stop pointer with the end refuses trailing characters, so `"25s"` is not taken as 25.

`clockSeconds` splits the text at the colons. The first field may have any number of digits that fits, so `"90:00"` is 5400 seconds and nobody is forced into the hour form. Each later field must have exactly two digits and be below 60, and there may be one or two of them. With these rules a text has one reading at most: `"3:5"` could mean 3:05 or 3:50, so it is refused rather than guessed.

Overflow needs a moment's thought, since the total is multiplied by 60 up to twice. The first field is at most 4294967295, and multiplied by 3600 that is roughly 1.5e13. This fits easily in a `std::int64_t`, and a double represents it exactly as well. No separate upper bound is needed.

The next question is which texts count as an attempt at a time. I use the presence of a colon. A text without one, such as `"soon"`, goes on to `optionalNumber` or `optionalInteger` and fails there exactly as it does now. The same path serves numbers, missing keys and null, because `clockText` returns nothing for each of them. Existing fixtures therefore take the same reader calls as before.

A plain digit text such as `"205"` also stays refused. Accepting it would blur the line between numbers and texts for these three keys alone, and it would save the author nothing, since dropping the quotes gives a valid number. The clock form earns its place because JSON has no number that looks like it.

A text that has a colon but breaks the rules should not fall through to the reader. The reader would probably complain that it wants a number, which is misleading once texts are allowed. `readClock` calls `reader.fail` with "expected a time as m:ss or h:mm:ss" instead, and returns nothing. The failure is recorded in the reader, so `finish` refuses the record in the same way as for any other bad key.

Two thin functions sit on top, because the fields have two types. `optionalSeconds` returns a double for `position` and `duration`, and `optionalWholeSeconds` returns an integer for `durationSec`. A template could merge them, but it would have to select between `optionalNumber` and `optionalInteger` anyway, and two short functions are easier to read. Fractional positions remain possible as numbers, so the clock form can stay at whole seconds.

Take `"position": "1:02:45"` as an example. Under the present line `optionalNumber` meets a string and the whole fixture fails to decode. Under the new line `clockText` finds the colon, and `clockSeconds` starts with 1, goes to 1 * 60 + 2 = 62 and then to 62 * 60 + 45 = 3765. `f.position` holds 3765.0, the same as for the number 3765. With `"3:75"` the second field is 75, which is not below 60, so the fixture still fails, but now with the message about the accepted forms.

The view that `clockText` returns points into the JSON string. That is safe here, because the reader itself keeps a reference to the JSON value and requires it to outlive the reader, and the view is used up before the helper returns. The two standard headers for `std::from_chars` and `std::errc` have to be included. The comment at the top should also mention the second spelling, since the JSON form is what that comment introduces.

Tests should compare a fixture written with clock texts to the same fixture written with numbers, which the struct's equality makes simple. They should cover `"0:00"`, `"3:25"`, `"90:00"` and `"1:02:45"`, and `durationSec` inside a stream. For refusals I would pin `"3:5"`, `"3:75"`, `"-1:00"`, `":30"`, `"3:"` and `"1:00:00:00"`, and check that the error contains the accepted forms. A fractional number and a null should be checked as well, to show that the older spellings still reach the reader.

@@ -4,7 +4,9 @@
  * and leaves success or failure to the reader's finish. Most keys stay optional after decoding,
  * and the const methods supply the defaults when they are called. streamRefs has to run before
  * snapshot, which takes its result and picks the current stream from it by index. Nothing derived
- * is stored back in the fixture.
+ * is stored back in the fixture. The times position, duration and durationSec may be written as
+ * numbers of seconds or as clock texts such as "3:25" and "1:02:45"; both decode to the same
+ * seconds, so nothing after decoding can tell them apart.
  */
 #include "Shell/Harness/AppStateFixture.hpp"
 
@@ -13,7 +15,9 @@
 #include "Core/Json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace shell {
@@ -37,6 +41,42 @@
     return static_cast<float>(value);
 }
 
+// One field of a clock text, digits from end to end. The unsigned target makes from_chars refuse
+// a minus sign, and a number too large for it is an error instead of wrapping.
+std::optional<std::int64_t> clockField(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of "m:ss" or "h:mm:ss", or nothing for any other text. "3:25" gives 205 and
+// "1:02:45" gives 3765. The first field is not limited to 59, so "90:00" is 5400.
+std::optional<std::int64_t> clockSeconds(std::string_view text)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto total = clockField(text.substr(0, colon));
+    if (!total)
+        return std::nullopt;
+    int following = 0;
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const auto field = clockField(digits);
+        // Two digits are required, because "3:5" could mean 3:05 as well as 3:50.
+        if (++following > 2 || digits.size() != 2 || !field || *field >= 60)
+            return std::nullopt;
+        total = *total * 60 + *field;
+    }
+    return total;
+}
+
 // Has the shape optionalArray expects of an element decoder, so the lists get the same range
 // handling as a single number.
 std::expected<float, DecodingError> decodeFixtureFloat(const nlohmann::json& value, const JsonCoding& coding)
@@ -55,6 +95,49 @@
     if (!number)
         return std::nullopt;
     return fixtureFloat(*number);
+}
+
+// The text under the key when it is meant as a clock time, which its colon tells. Everything else,
+// a missing key included, gives nothing and is left to the reader's own number methods.
+std::optional<std::string_view> clockText(const JsonReader& reader, std::string_view key)
+{
+    const nlohmann::json* value = reader.find(key);
+    if (!value)
+        return std::nullopt;
+    const auto* text = value->get_ptr<const std::string*>();
+    if (!text || text->find(':') == std::string::npos)
+        return std::nullopt;
+    return std::string_view(*text);
+}
+
+// A text with a colon that is not a valid time fails the record with the accepted forms.
+std::optional<std::int64_t> readClock(JsonReader& reader, std::string_view key, std::string_view text)
+{
+    const auto seconds = clockSeconds(text);
+    if (!seconds)
+        reader.fail(key, "expected a time as m:ss or h:mm:ss");
+    return seconds;
+}
+
+// A time as a number, which may have a fraction, or as a clock text.
+std::optional<double> optionalSeconds(JsonReader& reader, std::string_view key)
+{
+    const auto text = clockText(reader, key);
+    if (!text)
+        return reader.optionalNumber(key);
+    const auto seconds = readClock(reader, key, *text);
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<double>(*seconds);
+}
+
+// The same for a time that is kept as an integer.
+std::optional<std::int64_t> optionalWholeSeconds(JsonReader& reader, std::string_view key)
+{
+    const auto text = clockText(reader, key);
+    if (!text)
+        return reader.optionalInteger(key);
+    return readClock(reader, key, *text);
 }
 
 std::vector<float> zeros(std::int64_t count)
@@ -75,7 +158,7 @@
     auto ref = r.string("ref");
     auto title = r.string("title");
     auto creator = r.string("creator");
-    auto durationSec = r.optionalInteger("durationSec");
+    auto durationSec = optionalWholeSeconds(r, "durationSec");
     auto kind = r.optional("kind", playback::decodeStreamKind);
     // source is dereferenced only inside the lambda, because it holds nothing when its key could
     // not be read; the decision whether to build the stream lies with finish.
@@ -121,8 +204,8 @@
     f.current = r.optionalInteger("current");
     f.statusText = r.optionalString("statusText");
     f.icyTitle = r.optionalString("icyTitle");
-    f.position = r.optionalNumber("position");
-    f.duration = r.optionalNumber("duration");
+    f.position = optionalSeconds(r, "position");
+    f.duration = optionalSeconds(r, "duration");
     f.volume = r.optionalNumber("volume");
     f.balance = r.optionalNumber("balance");
     f.kbps = r.optionalInteger("kbps");
